In the setting collection code, several stored fields have their format written out more than once. The order of the eight chromaticities and the monitor scale factors appear separately in `monitor()` and `set_monitor()`. The rule that a text field is cut to leave a closing zero byte is worked out by hand for the kind name, the entry names and the separation table file name. A slip in one copy would silently corrupt profiles. Please state each of these once and have the code share it. The bytes written and the values read must stay exactly as they are.

The two monitor accessors are inverses, but nothing in the code ties them together. `monitor()` builds an array of eight pointers to the members of its local description, and `set_monitor()` builds an array of eight values from its argument. Both arrays run white, red, green, blue, with x before y, and each loop works out the word position as `4 * (i + 1)`. The scales 100 and 10000 are also typed on both sides. If someone swapped two members in one array, the program would still compile and would read a green value as a red one.

The text fields have a smaller version of the same problem. The kind is copied with a limit of 31, the entry names with a limit of `kNameSize - 1`, and the table file name is first cut with `substr(0, 243)` and then copied whole. These are three spellings of one rule: copy at most one byte less than the field holds, so that a zero byte ends the text. The reader has to find the field size behind 31 and 243 before the rule becomes clear.

For the monitor words I use one `constexpr` array of pointers to members, `kChromaticities`, in the order of words 1 to 8. Both accessors iterate over it and advance `p` by four bytes before each word, so the gamma stays at word 0 without any index arithmetic. A pointer to member suits this because `monitor()` needs to assign through it and `set_monitor()` needs to read through it from a const description. `kGammaScale` and `kChromaticityScale` then give each factor a single home.

I considered a helper that returns an array of `double*` for a given description. The writer receives a const reference, so that helper would need a second const form or a cast, and the duplication would only move. I also considered turning the nine words into a struct and copying it whole, but that would tie the stored format to the byte order of the machine, while `GetU32Le` and `PutU32Le` keep it little-endian everywhere. Gamma stays outside the array because it has a different scale.

For text I add `PutFixedText`, which takes the full field size and does the subtraction itself. The calls now pass 32, `kNameSize` and 244, which are the sizes of the fields and not the lengths of the longest text. The helper does not clear the rest of the field, so it relies on the destination being zeroed beforehand. The comment above `table_name()` already describes the entry array as zeroed, and the collection header needs the same property today, since the present copies do not clear anything either. A size of 0 would make the subtraction wrap around, but the three calls never pass one.

Take the default white point. At present `set_monitor()` stores `white_x` 0.3324 as 3324 in word 1, and `monitor()` divides that by 10000.0 and returns 0.3324. With the shared array, word 1 still receives 3324 and still comes back as 0.3324, because the first element is `white_x`. A gamma of 1.8 is stored as 180 in word 0 both ways. For text, a table file name of 300 bytes is cut to 243 by `substr` today, and `PutFixedText` with size 244 also copies 243. A 40-byte entry name gives 32 bytes before and after.

The arithmetic does not change either. The scales are doubles, so the divisions are the same double divisions, and multiplying by the integer 100 or 10000 already converted it to double before `std::lround`. The words are still cast to `int32_t` on reading, so negative stored values keep their sign. The signatures stay as they are, so the colour transform, which reads `t.entry.monitor()` and resets an entry with `set_monitor(MonitorDescription{})`, needs no change.

A test should not rely only on a round trip. Once both accessors share one array, a wrong order in it would cancel out and the round trip would still pass. So I would set eight distinct chromaticities and compare the raw words at `kEntryMonitor` one by one, and then check that `monitor()` returns the same values. For the text fields, names of exactly the longest length and one byte longer should both leave the last byte of the field zero.

@@ -35,6 +35,21 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The inverse of FixedText, for a field that is already zeroed: the text is cut to size - 1 bytes,
+// so a zero byte always ends it.
+void PutFixedText(uint8_t* p, std::size_t size, const std::string& text) {
+    std::memcpy(p, text.data(), std::min<std::size_t>(text.size(), size - 1));
+}
+
+// The chromaticities in the order of words 1..8 at kEntryMonitor; word 0 is the gamma.
+constexpr double MonitorDescription::*kChromaticities[] = {
+    &MonitorDescription::white_x, &MonitorDescription::white_y, &MonitorDescription::red_x,
+    &MonitorDescription::red_y,   &MonitorDescription::green_x, &MonitorDescription::green_y,
+    &MonitorDescription::blue_x,  &MonitorDescription::blue_y,
+};
+// A stored word is the value times its scale, rounded to an integer.
+constexpr double kGammaScale = 100, kChromaticityScale = 10000;
+
 std::string BaseName(const std::string& path) {
     // Only '/' counts as a separator, so "a/b.tab" gives "b.tab" and a path without one is
     // returned whole.
@@ -50,11 +65,12 @@
 MonitorDescription SeparationEntry::monitor() const {
     MonitorDescription m;
     const uint8_t* p = bytes.data() + kEntryMonitor;
-    // The words are read as signed, so a stored negative value comes back negative. Gamma is word
-    // 0 divided by 100; words 1..8 are the chromaticities divided by 10000.
-    m.gamma = static_cast<int32_t>(GetU32Le(p)) / 100.0;
-    double* xy[8] = {&m.white_x, &m.white_y, &m.red_x, &m.red_y, &m.green_x, &m.green_y, &m.blue_x, &m.blue_y};
-    for (int i = 0; i < 8; ++i) *xy[i] = static_cast<int32_t>(GetU32Le(p + 4 * (i + 1))) / 10000.0;
+    // The words are read as signed, so a stored negative value comes back negative.
+    m.gamma = static_cast<int32_t>(GetU32Le(p)) / kGammaScale;
+    for (const auto xy : kChromaticities) {
+        p += 4;
+        m.*xy = static_cast<int32_t>(GetU32Le(p)) / kChromaticityScale;
+    }
     return m;
 }
 
@@ -62,9 +78,11 @@
     uint8_t* p = bytes.data() + kEntryMonitor;
     // This mirrors monitor(): white_x 0.3324 is stored as 3324. Only these nine words change; the
     // options and names of the description are not stored in the entry.
-    PutU32Le(p, static_cast<uint32_t>(std::lround(m.gamma * 100)));
-    const double xy[8] = {m.white_x, m.white_y, m.red_x, m.red_y, m.green_x, m.green_y, m.blue_x, m.blue_y};
-    for (int i = 0; i < 8; ++i) PutU32Le(p + 4 * (i + 1), static_cast<uint32_t>(std::lround(xy[i] * 10000)));
+    PutU32Le(p, static_cast<uint32_t>(std::lround(m.gamma * kGammaScale)));
+    for (const auto xy : kChromaticities) {
+        p += 4;
+        PutU32Le(p, static_cast<uint32_t>(std::lround(m.*xy * kChromaticityScale)));
+    }
 }
 
 // BuildProfileFile writes at most 243 bytes into this field of the zeroed array, so a zero byte
@@ -98,13 +116,10 @@
     // The name table holds 15 names, so entries past the fifteenth are dropped.
     const std::size_t count = std::min<std::size_t>(c.entries.size(), kCollectionMaxEntries);
     PutU32Le(h + kHeadCount, static_cast<uint32_t>(count));
-    // The kind takes at most 31 bytes of its 32-byte field and each name at most 32 of its 33, so
-    // a zero byte always ends them.
-    std::memcpy(h + kHeadKind, c.kind.data(), std::min<std::size_t>(c.kind.size(), 31));
+    PutFixedText(h + kHeadKind, 32, c.kind);
     PutU32Le(h + kHeadVersion, static_cast<uint32_t>(c.version));
     for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(h + kHeadNames + i * kNameSize, c.entries[i].name.data(),
-                    std::min<std::size_t>(c.entries[i].name.size(), kNameSize - 1));
+        PutFixedText(h + kHeadNames + i * kNameSize, kNameSize, c.entries[i].name);
     // A version 2 collection writes only the first 636 bytes of each 968-byte entry.
     const std::size_t entry_size = c.version == 2 ? kEntrySizeV2 : kEntrySize;
     for (std::size_t i = 0; i < count; ++i) {
@@ -205,8 +220,7 @@
         // A nonzero byte 0 marks the entry as carrying a table; without it, neither the encoder
         // nor the decoder handles the embedded bytes.
         e.bytes[0] = 1;
-        const std::string file = BaseName(table_path).substr(0, 243);
-        std::memcpy(e.bytes.data() + kEntryTableName, file.data(), file.size());
+        PutFixedText(e.bytes.data() + kEntryTableName, 244, BaseName(table_path));
         // DecodeSettingCollection accepts only this exact length.
         PutU32Le(e.bytes.data() + kEntryEmbeddedLength, static_cast<uint32_t>(kEmbeddedSize));
         for (int curve = 0; curve < 4; ++curve)
